The session state tests state their expectations more than once. The request types that get a reply queue stand in a comment and again in a chain of comparisons, and the shape of the numbered main arm record is written out for the writer and again for the reader. State each once, so that the copies cannot drift apart.

The reader loop should also be simpler. It skips records without angles, and a failed check leaves the test while the writer still runs, which terminates the program. Every read should be checked, and a mixed record should be an ordinary test failure.

Two tests here carry the same knowledge twice. In the reply queue loop, the comment lists types 1, 2, 3, 4, 6 and 7, and the `has` expression repeats that list as six comparisons joined with `||`. In the reader and writer test, the writer builds a record with six angles and a timestamp that all hold `i`, and the reader then spells out the same shape as a count of 6 and a comparison of each angle with the timestamp. If one side of either pair changes, nothing points to the other.

The reader loop has a second awkwardness, which comes from how the test starts. `SharedState` begins with a record that has no angles, so the loop needs a `continue` for reads that happen before the first store. That exception applies for the whole run, not just at the start. If the writer thread is slow to get going, many of the 20000 reads check nothing, and a record without angles that turns up later is passed over as well.

The third problem is in the failure path. `ASSERT_EQ` returns from the test body when it fails, and at that point `stop` is still false and `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the very failure this test exists to report takes the whole test program down with it. It makes sense to solve this together with the duplication, because moving the record check into one function forces me to decide what happens with its result anyway.

For the reply queues I keep the types in one set, `kReplyTypes`, and ask it with `contains`. The session headers already use defaulted comparisons, so C++20 is available. I could take the keys of `mainArmRespChans` as the expected list instead, but then the test would compare the program with itself. The list has to stay an independent statement in the test. For `t` equal to 5, the chain gives false today and the set gives false too; for `t` equal to 6, both give true. The loop still tries 0 to 9 and still checks that each queue it finds has capacity 0.

For the record, one function builds it from a number and a second one decides whether a record has that shape, with the angle count as a constant that both share. The second function returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` itself. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with the loop and could report the same fault thousands of times. A returned result lets the loop stop at the first bad record and still carries the values that explain it.

To get rid of the skip, I store the record for number 0 before the writer thread starts and let the writer count from 1. From then on, every record a reader can take has the expected shape. Number 0 needs no special treatment: its record has six angles of 0 and a timestamp of 0, so it passes like any other. The starting record of `SharedState` is no longer read in this test, which loses nothing, because the present loop does not check it either.

Take a mixed record with angles 41, 41, 41, 42, 42, 42 and timestamp 42. Today the first comparison of 41 with 42 fails, the test body returns, and the program terminates with the writer still running. With the new lines the check yields a failure that reads "angle 41, timestamp 42", the loop ends, `stop` is set, the writer is joined, and only then does `EXPECT_TRUE` report it. A record with no angles is skipped today; under the new lines it fails with "0 angles".

The alternative for the thread problem is a guard object that sets `stop` and joins in its destructor, with the assertions left where they are. That also works, but it adds a type for a single use and leaves the record's shape written twice. Holding the verdict until after `join` needs no new type. It does need a short comment, because someone may otherwise be tempted to move the assertion back into the loop.

Nothing outside this test file changes. The reader still holds its own shared pointer to the record while it checks it, so the test keeps its point: a record that was taken stays whole while others replace it. The test names stay as they are, so existing filters still match. What the tests should pin down is the same as before, plus two points: every read is checked, and a mixed record is reported as an ordinary failure after the writer has ended. The only new include is `<set>`.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace teleop::session {
 namespace {
+
+// The main-arm request types that have a reply queue.
+const std::set<int> kReplyTypes = {1, 2, 3, 4, 6, 7};
+
+constexpr int kAngleCount = 6;
+
+// A record whose angles and timestamp all hold the same number, so that a mix of two shows.
+robot_ping::MainArmStates NumberedRecord(int number) {
+  robot_ping::MainArmStates m;
+  for (int j = 0; j < kAngleCount; ++j) m.mutable_angle()->add_angle(number);
+  m.set_timestamp(number);
+  return m;
+}
+
+// Whether m has the shape that NumberedRecord gives; a failure tells what differs.
+::testing::AssertionResult IsWhole(const robot_ping::MainArmStates& m) {
+  if (m.angle().angle_size() != kAngleCount) {
+    return ::testing::AssertionFailure() << m.angle().angle_size() << " angles";
+  }
+  for (double a : m.angle().angle()) {
+    if (a != static_cast<double>(m.timestamp())) {
+      return ::testing::AssertionFailure() << "angle " << a << ", timestamp " << m.timestamp();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SessionChans, CapacitiesAndReplyQueues) {
   const SessionChans c = SessionChans::Make();
@@ -20,12 +47,11 @@
   EXPECT_EQ(c.teleStateChan->capacity(), 1000u);
   EXPECT_EQ(c.teleAckChan->capacity(), 1000u);
   EXPECT_EQ(c.mainArmReqChan->capacity(), 0u);
-  // Types 0 to 9 are tried; only 1, 2, 3, 4, 6 and 7 have a reply queue, each with capacity 0.
+  // Types 0 to 9 are tried; only those in kReplyTypes have a reply queue, each with capacity 0.
   for (int t = 0; t <= 9; ++t) {
     const auto type = static_cast<robot_ping::MainArmClientRequestType>(t);
-    const bool has = t == 1 || t == 2 || t == 3 || t == 4 || t == 6 || t == 7;
     const auto chan = RespChanOf(c.mainArmRespChans, type);
-    EXPECT_EQ(chan != nullptr, has) << t;
+    EXPECT_EQ(chan != nullptr, kReplyTypes.contains(t)) << t;
     if (chan) {
       EXPECT_EQ(chan->capacity(), 0u);
     }
@@ -59,25 +85,21 @@
 
 TEST(SharedState, ReadersKeepTheRecordTheyTookWhileItIsReplaced) {
   SharedState s;
+  // Replaces the initial record, which has no angles, so that every read can be checked.
+  s.mainArmTaskState.Store(NumberedRecord(0));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
-      robot_ping::MainArmStates m;
-      for (int j = 0; j < 6; ++j) m.mutable_angle()->add_angle(i);
-      m.set_timestamp(i);
-      s.mainArmTaskState.Store(std::move(m));
-    }
+    for (int i = 1; !stop; ++i) s.mainArmTaskState.Store(NumberedRecord(i));
   });
-  for (int n = 0; n < 20000; ++n) {
+  // Reported only after the join: leaving the test with the writer running ends the program.
+  ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+  for (int n = 0; whole && n < 20000; ++n) {
     const auto m = s.mainArmTaskState.Load();
-    // The initial record has no angles, so reads before the first store are skipped; after that,
-    // each angle must equal its own record's timestamp, which a mixed read would break.
-    if (m->angle().angle_size() == 0) continue;
-    ASSERT_EQ(m->angle().angle_size(), 6);
-    for (double a : m->angle().angle()) ASSERT_EQ(a, static_cast<double>(m->timestamp()));
+    whole = IsWhole(*m);
   }
   stop = true;
   writer.join();
+  EXPECT_TRUE(whole);
 }
 
 }  // namespace
